When a check reading is refused as stale, or a sensor's tolerance does not come out as expected, the program's log says nothing about why. A kept tolerance that is not a positive number is skipped silently, and the store's reason for not keeping a new tolerance is dropped. Please make these cases diagnosable from the log. A refused reading should say what made it stale. An ignored tolerance should say where it was found and what it held, and a failed store write should give the store's explanation. A sensor without any kept tolerance is normal and needs no message. Returned results must not change.

Three decisions here end in a bare return value, and each one knows more than it tells. `capture` returns `CaptureResult::Stale`, `percentFor` falls through to the next source or to the default, and `setPercentFor` reduces the store's answer to a bool. Somebody who later asks why a check has no point, or why a sensor was judged against 0.1 %, has nothing to read. The results themselves are right, so I want to leave them alone and write the reason down at the place where it is still known.

The stale case hides three different situations. `device::readingFresh` is false when the polling does not run, when no reading has arrived, or when the last reading has reached `FreshReadingAge`. The first two point to the program's state or the line, and the third points to lost replies, so they call for different remedies. I put the distinction in a small helper, `staleReason`, which tests the conditions in the same order as `readingFresh`. The freshness decision itself stays with `readingFresh`, and the helper is asked for words after that decision has been made.

Take a reading stamped at 1000 ms and a capture at 1400 ms. The age is 400 ms, and `FreshReadingAge` is two poll intervals of 200 ms, so the strict comparison refuses it. Today the caller gets `Stale` and nothing else is recorded. With the new lines the caller still gets `Stale`, and the log names the check kind, the etalon, the age of 400 ms and the requirement of less than 400 ms. The wording "less than" matters, because an age equal to the limit is already too old.

For tolerances, the silent step is in `positive`. It returns `nullopt` for text that does not parse, for zero, for negative values, and for NaN or infinity, and `percentFor` then moves on as if nothing had been kept. I log inside `positive`, because that function is where a value is rejected and both sources go through it. Logging in `percentFor` instead would need the same check and message twice. The function therefore has to know the place and the key, so it takes them as parameters.

A decimal comma is a realistic example. If the store holds "0,2" for sensor S1 and the bench's settings hold "0.3", `toDouble` fails on the first text and `percentFor` returns 0.3 without a word. After the change it still returns 0.3, but a warning says that the store's value under `tolerance/S1` was ignored and shows the value. That is the difference between seeing a typo and wondering where 0.3 comes from.

The bench side has a twist with the same comma. `QSettings` reads an unquoted 0,2 from an INI file as a list of two strings, and `toString()` on such a `QVariant` gives an empty string. A message that printed only the text would show an empty value and mislead the reader. So `positive` takes the `QVariant`, converts it to text for parsing exactly as before, and logs the variant itself, which shows the list.

A sensor with no kept tolerance must stay quiet, since that is the ordinary state of a new sensor. At present a missing bench key becomes an empty string, fails to parse and ends at `DefaultTolerancePercent`, which cannot be told apart from a damaged value. I check `isValid()` first and return the default directly in that case. The result is the same as today, and the warning is kept for values that really exist. On the store side the `optional` from `setting` already separates the two.

In `setPercentFor` the `WriteResult` is thrown away after `kept()`. It carries an outcome and a message for the operator, and the keeper's `status()` has a detail with what the database system said. `CheckWindow` calls this function without looking at the returned bool, so a failed store write there currently leaves no trace from this code. I keep the result in a local, log the outcome, message and detail when it was not kept, and return `kept()` as before. A pending write counts as kept, so it gives no warning.

I use one Qt logging category, `records.checks`, so these messages can be filtered together. A refused reading is logged as info, because it is an expected answer to a badly timed capture. An ignored value and a failed store write are warnings, because stored data or a setting needs attention. The ignored-value warning repeats each time `percentFor` is asked for that sensor. I accept this, because remembering what was already reported would add state to a class that otherwise only reads and writes settings.

A test should pin the return values first: `Stale` at an age of exactly 400 ms, 0.3 for the comma example, the default for an absent key, and false from a store that cannot keep the value. With `QTest::ignoreMessage` it can then expect the warning for a store value of "0,2" and for a failed store write. A message handler can confirm that a sensor with nothing kept logs nothing.

@@ -10,13 +10,30 @@
 #include "core/records/RecordStore.h"
 #include "core/records/Rules.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace records {
 
 namespace {
+
+// Why a reading was refused, a kept tolerance ignored or a new one not kept by the store.
+Q_LOGGING_CATEGORY(checksLog, "records.checks")
+
+// What made `live` stale at `now`, for the log; the conditions of device::readingFresh in their
+// order. Call it only for a reading that readingFresh refused.
+QString staleReason(const device::LiveValues& live, std::chrono::milliseconds now) {
+    if (!live.Polling)
+        return QStringLiteral("the polling is not running");
+    if (!live.ReadingTime)
+        return QStringLiteral("no reading came since the polling started or the line was lost");
+    return QStringLiteral("the last reading is %1 ms old and must be less than %2 ms old")
+        .arg((now - *live.ReadingTime).count())
+        .arg(device::FreshReadingAge.count());
+}
 
 // A blank or whitespace-only id maps to "-", so all such sensors share one tolerance.
 QString toleranceKey(const QString& sensorId) {
@@ -32,20 +49,30 @@
     return QStringLiteral("tolerance/") + (id.isEmpty() ? QStringLiteral("-") : id);
 }
 
-// Text that is not a number, or that gives zero, a negative value, NaN or infinity, yields
-// nullopt; the comparison with 0.0 is false for NaN.
-std::optional<double> positive(const QString& text) {
+// The tolerance that `place` holds under `key`. A value that is not a number, or that gives
+// zero, a negative value, NaN or infinity, is logged and yields nullopt; the comparison with 0.0
+// is false for NaN. The log shows the QVariant, not its text: an unquoted 0,2 in an INI file is
+// read as a list, whose text is empty.
+std::optional<double> positive(const QVariant& value, const char* place, const QString& key) {
     bool ok = false;
-    const double percent = text.toDouble(&ok);
-    return ok && percent > 0.0 && std::isfinite(percent) ? std::optional(percent) : std::nullopt;
+    const double percent = value.toString().toDouble(&ok);
+    if (ok && percent > 0.0 && std::isfinite(percent))
+        return percent;
+    qCWarning(checksLog) << "tolerance" << key << "ignored:" << place << "holds" << value
+                         << "which is not a positive finite number";
+    return std::nullopt;
 }
 
 } // namespace
 
 CaptureResult CheckRun::capture(double etalon, const device::LiveValues& live,
                                 std::chrono::milliseconds now, const QDateTime& at) {
-    if (!device::readingFresh(live, now))
+    if (!device::readingFresh(live, now)) {
+        qCInfo(checksLog).noquote() << (kind_ == CheckKind::AsFound ? "as-found" : "as-left")
+                                    << "check: no point for etalon" << etalon << "because"
+                                    << staleReason(live, now);
         return CaptureResult::Stale;
+    }
     // As the display shows it: the reading comes as a float, and 99.85 would be 99.8499984.
     const double step = std::pow(10.0, scale_.decimals);
     points_.push_back(
@@ -90,10 +117,15 @@
     // settings decide.
     if (records_ != nullptr)
         if (const std::optional<QString> kept = records_->setting(storeKey(sensorId)))
-            if (const std::optional<double> percent = positive(*kept))
+            if (const std::optional<double> percent =
+                    positive(*kept, "the store", storeKey(sensorId)))
                 return *percent;
-    return positive(settings_.value(toleranceKey(sensorId)).toString())
-        .value_or(DefaultTolerancePercent);
+    const QString key = toleranceKey(sensorId);
+    const QVariant value = settings_.value(key);
+    // A sensor without a tolerance of its own is the ordinary case: no message.
+    if (!value.isValid())
+        return DefaultTolerancePercent;
+    return positive(value, "the bench's settings", key).value_or(DefaultTolerancePercent);
 }
 
 bool ToleranceSetting::setPercentFor(const QString& sensorId, double percent) {
@@ -103,7 +135,15 @@
     settings_.setValue(toleranceKey(sensorId), text);
     // The bench's settings are always written. False comes back only when a store exists and did
     // not keep the value.
-    return records_ == nullptr || records_->setSetting(storeKey(sensorId), text).kept();
+    if (records_ == nullptr)
+        return true;
+    const QString key = storeKey(sensorId);
+    const WriteResult result = records_->setSetting(key, text);
+    if (!result.kept())
+        qCWarning(checksLog) << "tolerance" << key << "=" << text << "not kept by the store:"
+                             << (result.outcome == WriteOutcome::Refused ? "refused," : "failed,")
+                             << result.message << records_->status().detail;
+    return result.kept();
 }
 
 } // namespace records
